Raw tickets for one receipt printer can overlap. When a second order is saved before the first ticket has been delivered, both jobs are sent to the same printer at the same time. Receipt printers usually serve one connection at a time, so the later ticket risks failing on a time-out although the printer is fine. Raw jobs for the same printer should go out one after another, in the order they were requested, and a failed job must not hold up the next. Different printers should not wait for each other. Messages keep their wording. Tickets still waiting when the program closes may be dropped.

Today sendRaw gives every raw job its own sink, stores it in m_pending and calls send on it immediately. The only thing it does with earlier jobs is erase those whose finished flag is set. A job that is still on its way stays in the vector, but nothing looks at it before the next send starts. So m_pending keeps sinks alive, and it does not order them.

This matters for network printers. TcpTicketSink connects, writes and closes asynchronously, with a time-out of 3000 ms, so orderSaved can return long before the ticket is delivered. If the operator saves another order in that time, a second connection to the same host and port is opened. A receipt printer on port 9100 usually serves one connection and leaves the next one hanging, so the second job probably uses up its time-out while the first one prints. The operator then reads a failure for a printer that works.

Take orders 193 and 194, saved one right after the other with the printer set to tcp://kitchen. Under the present lines, the send for 194 is called while the callback for 193 is still outstanding, so two connections to kitchen:9100 are open together. With turns, the bytes for 194 are prepared and held, and its send happens only when 193 has reported. If both succeed, the operator sees the text 配送单已发送到打印机kitchen:9100 twice, once per ticket and in that order.

The second example is a failure. Suppose 193 ends with an error text. Its callback marks it finished and reports 配送单打印失败：followed by that text, exactly as now. Then 194 starts regardless, with its own full time-out. I do not want a failed job to cancel the ones behind it, because each order deserves its own attempt and its own message.

The header stays as it is, so Pending keeps its two members, sink and finished, and I have no new member for waiting bytes. What I can do is put a small file-local RawTicketSink around the real one. Its send only stores the bytes and the callback, and a separate start passes them to the real sink. Deriving from Pending would be the other way to carry more data, but Pending has no virtual destructor and is deleted through unique_ptr<Pending>, so that would be undefined behaviour.

The turn rule can then be very simple. m_pending is already in request order, because jobs are only appended and erasing keeps the order of the rest. The oldest unfinished job for a printer is the one whose turn it is. A new job starts immediately if it is that job, and a finishing job starts whichever job is now the oldest. No flag for a running job is needed: when one reports, the other unfinished jobs for the same printer are exactly those that have not started.

The key for a printer is the where text that already names it in the success message: host and port for RawTcp, the device path for RawDevice. Two jobs with the same text go to the same printer. Jobs with different texts do not wait for each other, which matters if the setting is changed while a ticket for the old printer is still on its way. One printer reached under two host names would count as two printers, and I accept that.

Merging the waiting tickets into one larger transmission would also avoid the overlap, but one time-out would then cover several orders and one message would have to speak for all of them. Blocking in sendRaw until the previous job is done is worse, since it would stall the order window after a save. Holding the bytes costs little and keeps one result per job.

Some details must stay as they are. The sink factory is still called immediately, so a null sink is reported at once and never enters the queue. The ticket is still built when it is requested, so a waiting job prints with the layout and copies that applied then. I also store the bytes and the callback before the job goes into m_pending, so that a half-prepared job cannot sit at the head of the queue and block it.

Starting the next job from inside a callback needs care. The finishing sink is still on the stack, so it must not be freed there, and it is not: the callback only sets finished and reads the vector, while erasing stays at the top of sendRaw. If a sink calls done before its send returns, as DeviceTicketSink probably does, the calls nest, but only as deep as the queue is long. I report the finished job before starting the next, so messages follow the order of the jobs.

Destruction is the other delicate moment. With the defaulted destructor, a sink that calls done while it is being torn down would now make the callback search a vector that is itself being destroyed, and perhaps start another job. Moving m_pending into a local first leaves the member empty, so such a callback finds nothing to start. Waiting tickets are dropped at that point, just as a ticket on its way already loses its sink there. The orders themselves are stored before orderSaved is called.

The visible cost is time. If the printer is switched off and three orders are saved quickly, the three failures now arrive one after another, up to about nine seconds for the last, instead of nearly together. I think that is right, because the alternative is the false failure on a healthy printer. It does rest on every sink calling done exactly once, which is what RawTicketSink promises. It still has to be checked that TcpTicketSink closes its socket before calling done, otherwise the two connections could briefly touch.

A test should use a sink factory whose sinks keep their callbacks. After two saves for one tcp target, only the first sink should have received bytes. Calling its callback, once with an empty text and once with an error, should give the second sink its bytes and produce the first job's message beforehand. Further cases should cover two different targets, where both sinks receive bytes at once, a sink that calls back inside send, and destruction with a job waiting, after which the second sink has received nothing.

@@ -3,11 +3,58 @@
 
 #include "common/IniFile.h"
 #include "orders/EscPosTicket.h"
+#include "orders/RawTicketSink.h"
 #include "orders/Ticket.h"
 #include "orders/TicketLayout.h"
 #include "orders/TicketSettings.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A raw job that may have to wait for its printer. send() only keeps the bytes and the callback;
+// start() hands them to the real sink when it is the job's turn.
+class QueuedSink : public RawTicketSink
+{
+public:
+    QueuedSink(std::unique_ptr<RawTicketSink> sink, QString printer)
+        : m_sink(std::move(sink)), m_printer(std::move(printer))
+    {
+    }
+
+    const QString& printer() const { return m_printer; }
+
+    void send(const QByteArray& bytes, Done done) override
+    {
+        m_bytes = bytes;
+        m_done = std::move(done);
+    }
+
+    // Called once per job. The callback may already run before this returns.
+    void start() { m_sink->send(m_bytes, std::move(m_done)); }
+
+private:
+    std::unique_ptr<RawTicketSink> m_sink;
+    QString m_printer;
+    QByteArray m_bytes;
+    Done m_done;
+};
+
+// The job whose turn it is at `printer`: the oldest one that has not reported yet, or nullptr.
+// Every sink in `jobs` is a QueuedSink, because sendRaw() stores no other kind.
+template <typename Jobs>
+QueuedSink* oldestUnfinished(const Jobs& jobs, const QString& printer)
+{
+    for (const auto& job : jobs) {
+        auto* sink = static_cast<QueuedSink*>(job->sink.get());
+        if (!job->finished && sink->printer() == printer)
+            return sink;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Only references to conf and paper are kept, so both must outlive this object.
 TicketPrinting::TicketPrinting(QSqlDatabase db, const IniFile& conf, TicketPaperOutput& paper, Hooks hooks,
@@ -16,9 +63,15 @@
 {
 }
 
-TicketPrinting::~TicketPrinting() = default;
+// Raw jobs that are still waiting are dropped. m_pending is emptied before the sinks go, so a sink
+// that reports while it is destroyed finds no further job to start.
+TicketPrinting::~TicketPrinting()
+{
+    const auto dropped = std::move(m_pending);
+}
 
-// Always a direct print of the single saved order.
+// Always a direct print of the single saved order. Orders saved in quick succession reach a raw
+// printer one after another, in the order they were saved.
 void TicketPrinting::orderSaved(int orderId)
 {
     printOrders(QString::number(orderId), true);
@@ -58,6 +111,7 @@
     switch (target.kind) {
     case PrinterTarget::Kind::RawTcp:
     case PrinterTarget::Kind::RawDevice:
+        // May return before the job has started: it waits while its printer has an earlier one.
         sendRaw(job, layout, copies, target);
         return;
     case PrinterTarget::Kind::Invalid:
@@ -75,35 +129,46 @@
     }
 }
 
+// Jobs for one printer take turns, oldest first: a receipt printer usually serves one connection
+// at a time, and a second one would run into its time-out. Different printers do not wait for each
+// other.
 // Sinks that have already reported are freed here, not inside their own callback. That keeps a
 // sink alive until it has called `done`.
 void TicketPrinting::sendRaw(const TicketJob& job, const TicketLayout& layout, int copies, const PrinterTarget& target)
 {
     m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(), [](const auto& p) { return p->finished; }),
                     m_pending.end());
-    auto pending = std::make_unique<Pending>();
-    pending->sink = m_sinks(target);
-    if (!pending->sink) {
+    auto sink = m_sinks(target);
+    if (!sink) {
         report(QStringLiteral("配送单打印失败：无法使用打印机") + target.name, true);
         return;
     }
-    // The Pending object is owned through a unique_ptr, so this pointer stays valid when the
-    // vector grows. The callback captures `this` and `raw`; both live as long as this
-    // TicketPrinting, which owns the sink.
-    Pending* raw = pending.get();
-    m_pending.push_back(std::move(pending));
     // Names the printer in the success message: the host followed by ":9100" when no port was
-    // given, or the cleaned device path.
+    // given, or the cleaned device path. Jobs with the same text share a printer and take turns.
     const QString where = target.kind == PrinterTarget::Kind::RawTcp
                               ? target.name + QLatin1Char(':') + QString::number(target.port)
                               : target.name;
-    raw->sink->send(EscPosTicket::build(job, layout, copies), [this, raw, where](const QString& error) {
+    auto queued = std::make_unique<QueuedSink>(std::move(sink), where);
+    QueuedSink* own = queued.get();
+    auto pending = std::make_unique<Pending>();
+    pending->sink = std::move(queued);
+    // The Pending object is owned through a unique_ptr, so this pointer stays valid when the
+    // vector grows. The callback captures `this` and `raw`; both outlive the sink's work, because
+    // this TicketPrinting owns the sink.
+    Pending* raw = pending.get();
+    own->send(EscPosTicket::build(job, layout, copies), [this, raw, where](const QString& error) {
         raw->finished = true;
         if (error.isEmpty())
             report(QStringLiteral("配送单已发送到打印机") + where, false);
         else
             report(QStringLiteral("配送单打印失败：") + error, true);
+        // Printed or not, this job's turn is over.
+        if (QueuedSink* next = oldestUnfinished(m_pending, where))
+            next->start();
     });
+    m_pending.push_back(std::move(pending));
+    if (oldestUnfinished(m_pending, where) == own)
+        own->start();
 }
 
 // An empty text, such as an outcome without a message, shows nothing. Every message goes to the
